In CURI, the rule for writing the raw query and fragment behind the path is spelled out twice, once for the scheme-specific part and once for the URI text. Keep it in a single place so the two forms cannot drift apart, with identical output.

Both rebuildSchemeSpecificPart and text() append m_rawPath and then apply the same two conditions: a non-empty m_rawQuery is written behind '?', and a non-empty m_rawFragment is written behind '#'. Only the name of the local string differs, part in one and text in the other. If someone changes how an empty query is treated in one function and forgets the other, the stored scheme-specific part and the written URI disagree. IURI defines equals by the text, so such a slip would also affect comparisons.

I want a small file-local function that takes the string being built and the two raw components, and appends them under those conditions. A private member would need a declaration in the header for something that uses nothing but two strings. Having text() return the scheme plus m_rawSchemeSpecificPart looks shorter, but that field is probably also filled straight from parsed input, where a bare trailing '?' could survive, whereas text() leaves out an empty query. That would change results. I leave the authority and path where they are, because the "//" depends on writesAuthority(), which is a member, and moving them would turn a simple helper into one with a long argument list.

The order matters: the query has to come before the fragment, and each delimiter appears only when its component is non-empty. With the path "/p", the query "a=1" and the fragment "top", both functions append to get "/p?a=1#top" today, and they still do through the shared function. With an empty query and the same fragment, both give "/p#top", before and after. When both components are empty, the string stays at "/p".

No caller notices anything, since no signature or result changes. A test worth having builds a URI with each combination of query and fragment present or absent, and checks toString() and getRawSchemeSpecificPart() side by side.

@@ -41,6 +41,16 @@
 // as they are.
 std::string utf8Of(const P<IString>& text) {
     return text ? uriText::bytesOf(*text) : std::string();
+}
+
+// Writes the raw query and fragment behind a path, each with its delimiter; an empty one is
+// left out together with its delimiter.
+void appendQueryAndFragment(std::string& text, const std::string& rawQuery,
+                            const std::string& rawFragment) {
+    if (!rawQuery.empty())
+        text += '?' + rawQuery;
+    if (!rawFragment.empty())
+        text += '#' + rawFragment;
 }
 
 // The segments of a path after one leading "/"; a final "/" ends the last segment without
@@ -219,10 +229,7 @@
     if (writesAuthority())
         part = "//" + m_rawAuthority;
     part += m_rawPath;
-    if (!m_rawQuery.empty())
-        part += '?' + m_rawQuery;
-    if (!m_rawFragment.empty())
-        part += '#' + m_rawFragment;
+    appendQueryAndFragment(part, m_rawQuery, m_rawFragment);
     m_rawSchemeSpecificPart = std::move(part);
 }
 
@@ -302,10 +309,7 @@
     if (writesAuthority())
         text += "//" + m_rawAuthority;
     text += m_rawPath;
-    if (!m_rawQuery.empty())
-        text += '?' + m_rawQuery;
-    if (!m_rawFragment.empty())
-        text += '#' + m_rawFragment;
+    appendQueryAndFragment(text, m_rawQuery, m_rawFragment);
     return text;
 }
 
